The help output lines up only for ASCII text, because widths are measured in bytes. When an option name, value hint or help text contains UTF-8 characters such as accented letters or Japanese kana, the help column starts too far left and help lines break earlier than they need to. The padding and the line breaking should follow the columns that the text takes on a terminal. Combining accents should take no column, and wide East Asian characters should take two. Rows of plain ASCII text must come out exactly as they do today.

The layout has two places that measure text, and both use `size()`. `help_row` compares `row.size()` with `help_column` and then calls `row.resize(help_column, ' ')`. `refill_line` tests `piece.size() + 1 + word.size() > piece_width`. Both constants are meant as terminal columns, as the comment about 24 + 54 = 78 columns says, but a `std::string` counts bytes. The two agree for printable ASCII and drift apart for other UTF-8 text. The comment at the top of the file even admits this.

A value shows the padding error. Take an option with the long name "größe", no short letter and no value hint. Its left part is eight spaces, "--größe" and one more space. That is 16 columns but 18 bytes, because "ö" and "ß" take two bytes each. Today `resize` appends 6 spaces to reach 24 bytes, so the help starts after 22 columns. Any continuation line is indented by a full 24 spaces, so the first line sits two columns to the left of the rest. When I measure columns instead, 8 spaces are appended and the help starts after column 24 like every other line.

The refill error goes the other way and wastes room. The word "ファイル" has 4 characters, which are 12 bytes and 8 columns. In a help text that repeats this word, a piece of 4 words has 51 bytes, and a fifth word would make 64, so the piece ends there at only 35 columns. Counted in columns, 6 words with their joining spaces take 53, which fits into 54, and the seventh word would make 62 and starts a new piece.

The smallest repair would be to count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That fixes "größe", but it gives "ファイル" a width of 4 although a terminal uses 8 columns, so lines would become too long instead of too short. It also counts a combining accent as a full column. I therefore decode the code points and look up their width. `wcwidth` is not a good basis, because it belongs to POSIX rather than to standard C++ and its answer depends on the active locale. Help output should not change with the locale.

The lookup is a short table, `width_ranges`, of first code point, last code point and columns. A character outside the table takes one column. The zero entries cover combining marks, joiners and variation selectors, and the entries with 2 cover the common East Asian blocks. This is a practical selection and not the full Unicode width data, which would be far too large for a help screen. The order matters in one case. The combining voiced sound marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so their entry has to come first, and the search stops at the first match.

The decoder has to survive malformed text, since a `std::string_view` promises nothing about its encoding. `take_code_point` derives the sequence length from the lead byte. If the text ends too early, or if a following byte is not a continuation byte, it consumes only the lead byte and returns that byte's value. Such a value is below 0x100, which no table entry covers, so a stray byte counts as one column, just as it does today. At least one byte is consumed per call, so the loop in `columns_of` always ends.

In `help_row`, `resize` cannot stay, because it sets a byte length. I append `help_column - left_columns` spaces instead, inside the branch where `left_columns` is less than `help_column`, so the subtraction cannot wrap around. The comparison stays strict, so a left part of 23 columns still gets one separating space and one of 24 columns still sends the help to the next line.

In `refill_line` I call `columns_of(piece)` for each word rather than carrying a running total. A total would need an update in three spots, including the reset after a piece is pushed, and a piece is so short that measuring it again costs nothing that matters. A word wider than `piece_width` is still not cut. Japanese or Chinese text written without ASCII spaces therefore remains one long word, and choosing break points inside it would be a separate feature.

For ASCII every byte decodes to itself with one column, so both comparisons yield the same results as before. That matters because the unit tests compare whole rows and the whole help output, and the first 24 characters of the `UnstableSwitch` row must stay "    -X unstable-options ". The texts in the option table are probably pure ASCII, which still has to be checked.

New tests can pass a hand-built `OptionSpec` to `help_row`. One should pin the 8 spaces after "--größe ", and one the break after the sixth "ファイル". A name with "e" followed by U+0301 should be padded like one with a plain "e". A help text that ends in a truncated sequence should come back with its bytes intact.

@@ -1,8 +1,9 @@
 /*
  * Composes the help output from the option table and a fixed explanatory text. Each shown option
  * becomes a row: help_row lays out the names and value hint on the left, and refilled breaks the
- * help into pieces that line up in a column on the right. All widths are counted in bytes, so the
- * alignment holds for ASCII text.
+ * help into pieces that line up in a column on the right. All widths are counted in terminal
+ * columns: the text is read as UTF-8, and width_ranges lists the characters that do not take
+ * exactly one column.
  */
 #include "runner/options/help_text.hpp"
 
@@ -17,6 +18,31 @@
 constexpr std::size_t help_column = 24;
 // Together with the help column this keeps refilled lines within 24 + 54 = 78 columns.
 constexpr std::size_t piece_width = 54;
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The first match counts, so the combining kana marks stand before the wide range around them.
+constexpr WidthRange width_ranges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the syllable before
+    {0x200B, 0x200F, 0},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x3099, 0x309A, 0},    // combining kana voiced sound marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // Hangul initials
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
 
 // Appended as it stands, without refilling, so its line breaks and indents have to be kept by
 // hand.
@@ -48,6 +74,47 @@
     "                       text also needs the failure message to contain it.\n"
     "    ignore           - The test is not run unless --ignored or\n"
     "                       --include-ignored is given.\n";
+
+// Removes the first character from the text, which must not be empty, and returns it. A byte that
+// starts no complete UTF-8 sequence is taken alone, so malformed text is passed over as well.
+char32_t take_code_point(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length > text.size()) length = 1;
+
+    // The lead byte of a longer sequence keeps 7 - length bits of the character.
+    char32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            text.remove_prefix(1);
+            return lead;
+        }
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(length);
+    return code_point;
+}
+
+// The terminal columns that the text takes; for ASCII text this is its size.
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t code_point = take_code_point(text);
+        std::size_t width = 1;
+        for (const WidthRange& range : width_ranges) {
+            if (code_point >= range.first && code_point <= range.last) {
+                width = range.columns;
+                break;
+            }
+        }
+        columns += width;
+    }
+    return columns;
+}
 
 bool is_space(char c) {
     return text::ascii_white_space.find(c) != std::string_view::npos;
@@ -76,7 +143,7 @@
     for (const std::string_view word : words_of(line)) {
         // The 1 is the joining space: a piece of 48 takes a word of 5 (48 + 1 + 5 = 54), but a
         // word of 6 starts a new piece. A word longer than the width is not cut and stands alone.
-        if (!piece.empty() && piece.size() + 1 + word.size() > piece_width) {
+        if (!piece.empty() && columns_of(piece) + 1 + columns_of(word) > piece_width) {
             pieces.push_back(std::move(piece));
             // A moved-from string has no specified content, so it is emptied before reuse.
             piece.clear();
@@ -129,10 +196,11 @@
         row += ' ';
     }
     row += option.value_hint;
-    // Strictly less, so at least one space separates the two parts; a left part of 24 or more
-    // sends the help to the next line.
-    if (row.size() < help_column) {
-        row.resize(help_column, ' ');
+    // Strictly less, so at least one space separates the two parts; a left part of 24 columns or
+    // more sends the help to the next line.
+    const std::size_t left_columns = columns_of(row);
+    if (left_columns < help_column) {
+        row.append(help_column - left_columns, ' ');
     } else {
         row += '\n' + std::string(help_column, ' ');
     }
